Spreadsheet and office programs often put double quotes around fields when they export semicolon-, comma- or tab-separated text. Today the quotes stay in the field, so a quoted coordinate is not read as a number, and a separator inside a quoted text cuts the field in two and shifts the columns after it.

For these three separators, a field enclosed in double quotes should come out without the quotes and without blanks or tabs at its ends, and separators inside it should belong to it. Fields that are not properly enclosed, and blank-separated lines, must split as they do now.

For Semicolon, Comma and Tab, SplitFields looks for the next separator with line.find(sep), takes everything before it as the field, and drops blanks and tabs at both ends. A double quote is an ordinary character in this loop. That is harmless for files written by instruments, but programs that export separated text commonly quote their fields, and then the split goes wrong in two ways.

Take the line "101";"Stein; Nord";"4500123,50" with Semicolon. The present loop gives four fields: "101" with its quotes, then "Stein with a leading quote, then Nord" with a trailing quote, and finally "4500123,50" with its quotes. The number conversion is strict and takes no quotes, so the coordinate is not a real. Even if it were, it would be the fourth field instead of the third. With quotes understood, the same line gives three fields: 101, then Stein; Nord, then 4500123,50. With Semicolon, ReadReal accepts a decimal comma, so the last field reads as 4500123.5.

The right place for this is the split itself. Both the layout detection and the reader call SplitFields, so both see the same fields and the detected columns match the ones that are read. Stripping quotes in ReadReal would only help numbers, and it would come too late for a separator inside quotes, because the field has already been cut by then.

I put the recognition in a helper, FindQuoted, which looks at the start of the remaining line. It reports a quoted field only if the first character after any blanks is a quote, a closing quote exists, and only blanks or tabs stand between that closing quote and the next separator or the end of the line. In every other case it returns false and the loop uses line.find(sep) as before. So 1;"3;4 still gives 1, then "3 with its quote, then 4, and a code such as 5" keeps its inch mark. A stray opening quote therefore cannot swallow the rest of a line unless a matching closing quote sits directly before a separator or the end.

This strictness also matters for detection, which probably tries several separators on the same lines. If "1,5";"2,5" is split with Comma, the first closing quote is followed by a semicolon, so the field does not count as quoted and the line splits at its commas as it does today. A wrong separator does not start to look better because of the quotes.

Tab needs care, because a tab is both a blank to be dropped and the separator. If FindQuoted skipped all tabs at the start, a line consisting of a tab and "a" would lose its empty first field. SkipBlanks therefore stops at the separator, so that such a line still gives an empty field followed by a. The same rule applies behind the closing quote, where skipping a tab would run past the end of the field.

The results are views into the caller's bytes, and that limits what can be done with a quote written twice inside a quoted field. FindQuoted treats such a pair as content, so that it does not end the field early, but the pair stays doubled in the result. Turning it into one quote would require a copy, and with it a different return type and ownership for callers. Doubled quotes can hardly occur in numbers, so I leave them doubled and say so in the comment at the top.

Blanks directly inside the quotes are dropped as well. Programs may pad numbers to a fixed width before quoting them, and the strict conversion accepts no surrounding blanks, so " 12.5" in quotes should arrive as 12.5. DropBlanks takes over the two trimming loops and runs on quoted and unquoted fields alike. I do not use Trim from the conversion header, because it removes all control characters up to 0x20 and would change what unquoted fields contain today.

Space and Auto keep splitting on blanks alone, quotes included. The program's own point file uses Space and is meant to be read exactly as it always was. ReadReal keeps its rule that a comma is never a decimal point under Comma. A quoted 1,5 in a comma-separated file now arrives as one field, and the converter still rejects it. That follows the documented rule for Comma that numbers use the point alone, so only the comment there needs to mention quotes. The header's description of SplitFields does not mention quotes yet and should get a sentence later.

A test should pin down the three-field example above, an empty pair of quotes giving one empty field, and a doubled quote that does not end its field. It should also cover the unclosed quote, text directly after a closing quote, a leading tab with Tab as separator, and quotes left alone under Space. One point still has to be checked: a CR left at the end of a line would stand behind the last closing quote and keep that field from counting as quoted, so the callers should pass lines without it.

@@ -2,7 +2,8 @@
  * Cuts a survey file's bytes down to line content and splits its lines into fields. It also tells
  * blank and comment lines apart and reads reals that may use a decimal comma. PrepareText runs on
  * the whole text first; the other functions work on single lines. Every result is a view into the
- * caller's bytes and is valid only while they live.
+ * caller's bytes and is valid only while they live. For the same reason a quote written twice inside
+ * a quoted field stays doubled: making it one would take a copy.
  */
 #include "points/fields.h"
 
@@ -12,6 +13,42 @@
 #include "text/convert.h"
 
 namespace zelmaro {
+
+namespace {
+
+// The text without the blanks and tabs at its two ends.
+std::string_view DropBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The first position from i on that holds no blank or tab. A tab that separates fields is not
+// passed over.
+size_t SkipBlanks(std::string_view line, size_t i, char sep) {
+  while (i < line.size() && line[i] != sep && (line[i] == ' ' || line[i] == '\t')) ++i;
+  return i;
+}
+
+// Takes the first field of the line if it stands in double quotes: field is what the quotes
+// enclose, end the separator behind them, or npos at the end of the line. False when the field does
+// not begin with a quote, the quote is never closed, or other text follows the closing one.
+bool FindQuoted(std::string_view line, char sep, std::string_view& field, size_t& end) {
+  const size_t open = SkipBlanks(line, 0, sep);
+  if (open == line.size() || line[open] != '"') return false;
+  size_t close = line.find('"', open + 1);
+  // Two quotes in a row belong to the content.
+  while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"')
+    close = line.find('"', close + 2);
+  if (close == std::string_view::npos) return false;
+  const size_t after = SkipBlanks(line, close + 1, sep);
+  if (after < line.size() && line[after] != sep) return false;
+  field = line.substr(open + 1, close - open - 1);
+  end = after < line.size() ? after : std::string_view::npos;
+  return true;
+}
+
+}  // namespace
 
 FileText PrepareText(std::string_view bytes) {
   FileText t;
@@ -45,7 +82,7 @@
 void SplitFields(std::string_view line, Separator s, std::vector<std::string_view>& fields) {
   fields.clear();
   // Space and Auto split on runs of blanks only: tabs stay inside a field, and "  12  3 " gives
-  // just "12" and "3", never an empty field.
+  // just "12" and "3", never an empty field. Quotes mean nothing here; they are part of the field.
   if (s == Separator::Space || s == Separator::Auto) {
     size_t i = 0;
     while (true) {
@@ -57,14 +94,17 @@
     }
   }
   // These separators keep empty fields: "1;;2" gives "1", "", "2", and an empty line gives one
-  // empty field.
+  // empty field. A separator inside a quoted field does not end it, and the quotes are dropped; a
+  // field that is not quoted properly is taken as it stands, quotes and all.
   const char sep = s == Separator::Semicolon ? ';' : s == Separator::Comma ? ',' : '\t';
   while (true) {
-    const size_t end = line.find(sep);
-    std::string_view field = line.substr(0, end);
-    while (!field.empty() && (field.front() == ' ' || field.front() == '\t')) field.remove_prefix(1);
-    while (!field.empty() && (field.back() == ' ' || field.back() == '\t')) field.remove_suffix(1);
-    fields.push_back(field);
+    std::string_view field;
+    size_t end = 0;
+    if (!FindQuoted(line, sep, field, end)) {
+      end = line.find(sep);
+      field = line.substr(0, end);
+    }
+    fields.push_back(DropBlanks(field));
     if (end == std::string_view::npos) return;
     line.remove_prefix(end + 1);
   }
@@ -77,8 +117,8 @@
 }
 
 bool ReadReal(std::string_view field, Separator s, double& value) {
-  // With Comma as separator a comma is never a decimal point, so the field goes to the converter
-  // unchanged.
+  // With Comma as separator a comma is never a decimal point, not even one that stood in quotes, so
+  // the field goes to the converter unchanged.
   const size_t comma = s == Separator::Comma ? std::string_view::npos : field.find(',');
   if (comma == std::string_view::npos) return TryStrToFloat(field, value);
   // Longer than any real: the text would not be one anyway.
